The date picker's keyboard tests should prove what the picker stores when editing ends. At present the segment table only waits for the expected date after the Right key. That date can hold before the key is handled, so a case that expects its starting date passes even if no key arrives. The half-typed test never ends the typing, so it checks only the read made while digits are pending. Make both tests, and the hour check, confirm that the selection has moved on before checking the date or time again. Also cover a typed year beyond the range and one that shortens 29 February in the half-typed test.

The table test taps `XK_Right` to end editing, then pumps until `Date(picker->GetTime())` equals `c.expected`. The trouble is that this condition does not depend on the Right key. `GetTime()` returns the settled value, which by the picker's header is the typed value when it is complete and valid, and otherwise the value before the typing. So the expected date is readable while the digits are still pending, and the wait can finish before the key is dispatched.

Take a day segment on 20240310 with 4 and then 0 typed, expecting 20240310. Under the present wait, the condition is true before 4 arrives, true after 4 and 0 because the unfinished day settles back to 10, and true after Right. If the keyboard input were lost altogether, the case would still pass. Under the new wait the selection must first be to the right of the day with no digits typed, and only then is 20240310 compared. Lost keys now leave the selection on the day, and the case fails with its name and the segment it is stuck on.

The half-typed test has the complementary gap. It reads the date while the digits are pending and checks that the read leaves the selection alone, but then goes straight to the next case. Nothing there says that the value stored at the end of typing is the value that was read. Typing 2026 into the year of 20240310 must read as 20260310 during the typing, and now it must also be 20260310 after Right. A picker that settled reads correctly but stored the raw fields would pass today and fail with the new check.

I put the key and the wait into one helper, `MoveOn`, since three places need the same step. It waits for `GetSelectedSegment() > segment` rather than merely a different segment, because `kNone` is 0 and a picker that lost its selection must not count as having moved on. The `Segment` values rise from `kYear` to `kSecond`, so a greater value means further right. It also requires `GetTypedDigits() == 0`, so the following `GetTime()` has no pending digits to settle. The helper returns a `bool`, so the caller's `ASSERT_TRUE` stops the test itself; an assertion inside a void helper would return only from the helper.

A longer `pumpFor` before the date check would be the smaller change, but it would still accept a picker that received nothing. Waiting for the typed digit count in the table test is also awkward, since that table has wheel steps as well as keys. Right is tapped last, so seeing its effect is good evidence that the earlier input was handled too, whatever kind it was.

Ending the typing also helps the next half-typed case. Today a case leaves its segment selected with its digits pending, so when the next one uses the same segment, a wait for that selection can be satisfied by the old state. Whether the digit count starts afresh then depends on how the picker treats `SetTime` and the click. After `MoveOn` the next case starts with another segment selected and no digits pending.

Two more rows make the stored check useful where settling alters a complete year. Typing 9999 on 20240310 should give 69990310, because `kMaxYear` is 6999, and typing 2023 on 20240229 should give 20230228, because that February has 28 days. Each is compared once during the typing and once after it. The header describes both adjustments as part of settling, so I expect the picker to satisfy them as it stands.

The hour check keeps its present wait, which is a real one: the hour has to become 5 through the keys 3 and 5. I only add the end of editing after the text comparison, then check the hour and the text `2024-03-10 05:20:30` again. The final expectation that `changes` is empty then also covers the end of the hour's typing. The table's date comparison stays fatal, and its failure message now gets both dates from `ASSERT_EQ`.

@@ -73,6 +73,14 @@
     ASSERT_GE(first, 0);
     Click(hostX + (first + std::min(last, first + 20)) / 2, hostY + 25);
     ASSERT_TRUE(pumpUntil([&] { return picker->GetSelectedSegment() == segment; })) << "segment " << segment;
+  }
+  // Ends the typing in `segment` with the Right key. True once the picker has
+  // handled it: the selection is further right, with nothing typed there.
+  // Input tapped before the key has then been handled too, and GetTime()
+  // reads the stored value with no typed digits left to settle.
+  bool MoveOn(int segment) {
+    tapKey(XK_Right);
+    return pumpUntil([&] { return picker->GetSelectedSegment() > segment && picker->GetTypedDigits() == 0; }, 2000);
   }
   // Pumps through the application's loop, so its message filters run.
   bool Pump(const std::function<bool()>& done) {
@@ -135,9 +143,10 @@
     }
     if (c.wheel) clickButton(c.wheel > 0 ? 4 : 5);
     pumpFor(80);
-    tapKey(XK_Right);  // editing ends as the selection moves on
-    ASSERT_TRUE(pumpUntil([&] { return Date(picker->GetTime()) == c.expected; }, 2000))
-        << c.what << ": " << Date(picker->GetTime());
+    // Editing ends as the selection moves on. The date alone does not show
+    // that: some cases expect the date they start from.
+    ASSERT_TRUE(MoveOn(c.segment)) << c.what << ": on segment " << picker->GetSelectedSegment();
+    ASSERT_EQ(Date(picker->GetTime()), c.expected) << c.what;
   }
   // The hour restarts above 23; the text shows every field.
   picker->SetTime(2024, 3, 10, 10, 20, 30);
@@ -146,12 +155,18 @@
   tapKey(XK_5);
   ASSERT_TRUE(pumpUntil([&] { return picker->GetTime().wHour == 5; }, 2000)) << picker->GetTime().wHour;
   EXPECT_EQ(picker->GetText(), SStringW(L"2024-03-10 05:20:30"));
+  // Both stay as they are when the typing ends.
+  ASSERT_TRUE(MoveOn(SDateTimePicker::kHour)) << "on segment " << picker->GetSelectedSegment();
+  EXPECT_EQ(picker->GetTime().wHour, 5);
+  EXPECT_EQ(picker->GetText(), SStringW(L"2024-03-10 05:20:30"));
   EXPECT_TRUE(changes.empty());
 }
 
 // What a caller reads while a segment is still being typed (a dialog's
 // default button pressed by Enter reads it so) is a valid date: the typed
-// field when complete, else its value before the typing.
+// field when complete (the year within range, the day within its month),
+// else its value before the typing. The same date is stored when the
+// typing ends.
 TEST_F(DatePickerDisplayTest, AHalfTypedSegmentReadsAsAValidDate) {
   Make(kX, kY);
   struct Case {
@@ -169,6 +184,8 @@
       {"year 2", 20240310, SDateTimePicker::kYear, {XK_2}, 20240310},
       {"year 2, 0, 2", 20240310, SDateTimePicker::kYear, {XK_2, XK_0, XK_2}, 20240310},
       {"year 2026", 20240310, SDateTimePicker::kYear, {XK_2, XK_0, XK_2, XK_6}, 20260310},
+      {"year 9999", 20240310, SDateTimePicker::kYear, {XK_9, XK_9, XK_9, XK_9}, 69990310},
+      {"29 February, year 2023", 20240229, SDateTimePicker::kYear, {XK_2, XK_0, XK_2, XK_3}, 20230228},
       {"day 4 then 0", 20240310, SDateTimePicker::kDay, {XK_4, XK_0}, 20240310},
   };
   for (const Case& c : cases) {
@@ -186,6 +203,9 @@
         << c.what;
     EXPECT_EQ(Date(picker->GetTime()), c.expected) << c.what;
     EXPECT_EQ(picker->GetSelectedSegment(), c.segment) << c.what << ": the read ends no typing";
+    // Ending it stores what was read, and leaves the next case no typed digits.
+    ASSERT_TRUE(MoveOn(c.segment)) << c.what << ": on segment " << picker->GetSelectedSegment();
+    EXPECT_EQ(Date(picker->GetTime()), c.expected) << c.what << ": after the typing";
   }
 }
 
